The information box that explains why a file was not accepted gives no way to take its message along. The five lines are separate labels, so a mouse selection covers one of them at most, and a pasted "click here." does not say where it leads.

A user who wants to quote the message in a mail needs a Copy button beside OK, and Ctrl+C, that put the whole message on the clipboard as plain text. This includes the visible link's document and section, and the memo when it shows. Ctrl+C should still copy just a selection in the focused line or memo. Enter should keep closing the box, and Copy should stay disabled while there is no message.

The box is built from an icon, five text lines with a link after the fifth, a read-only memo and, today, a QDialogButtonBox that holds nothing but Ok. The only things a user can do with the message are read it, select text in one piece of it at a time, follow its link when that shows, and dismiss it. For a box whose purpose is to explain why a file was refused, that is thin, because the natural next step is often to send the explanation to someone else.

The cause lies in the layout. Line(k) hands out one QLabel per line, the link is another QLabel, and the memo is a QPlainTextEdit. A text selection lives inside one widget, so no drag of the mouse can cover the message. The lines are probably selectable one at a time, but collecting them takes up to five rounds of select, copy and paste. Even then the link is lost: its target sits in the href that Fill builds, and its visible part is only the caption.

I could replace the five labels with one read-only text widget, which would make a single selection possible. That would break Line(k) and Link(), which the header offers as QLabel pointers, and it would disturb the fixed arrangement of the box. A Copy button leaves the widgets as they are. The button box is already there, and an ActionRole button in it does not trigger accepted or rejected, so copying does not close the dialog.

The text should come from text_, the message that Fill stored, and not from the labels. The link label holds rich text, an anchor with escaped markup, so reading it back would mean stripping HTML. TExMessageText has the plain caption, document and section as separate strings, and LinkVisible and MemoVisible say what the user sees. Only the memo's wording is absent from the message, so the helper receives it as a parameter from memo_->toPlainText(). A file-local function is enough, and the header stays unchanged.

The link needs two decisions. The caption follows the fifth line directly in the box, so in the copied text it continues that line, with no space of my own between them. Since a pasted caption leads nowhere, the document goes on its own line, with native separators, and the section goes on another line if there is one. If the link is hidden, none of this appears, because the user was never offered it.

An example shows the result. Take Lines of "Not a MIT file", "", "See the example", "" and "For details, ", with LinkVisible true, LinkCaption "click here.", LinkDocument "/opt/app/Help.pdf" and LinkSection "mit". Today the box has no control that puts this on the clipboard as one text. With the button the clipboard receives five lines on a desktop with forward slashes: "Not a MIT file", "See the example", "For details, click here.", "Document: /opt/app/Help.pdf" and "Section: mit".

The two empty strings disappear on purpose. In the box an empty line is a gap in the layout, and in a mail it would only be a stray blank line. If the same message has LinkVisible false, the result shrinks to the first two lines and "For details, ", without a document or section. If MemoVisible is true, the memo's text comes last with its own line breaks intact.

Ctrl+C is the key people try first on a message box, so it should work too, but it must not take over an ordinary selection. A QShortcut on the dialog may be served before a focused label sees the key. Therefore the handler looks first for a line that has both focus and selected text and copies that selection, and then does the same for the memo. Only when neither applies does it click the Copy button. I test focus as well as selection because a selection left behind in the memo, perhaps while it is hidden, should not decide what is copied.

Going through copy->click() also settles the empty case. QAbstractButton::click does nothing on a disabled button, so one enabled state governs both the mouse and the key. The button starts disabled, since text_ is an empty message before any Fill. Fill then enables it exactly when the plain text is not empty. Without that state, a copy of an empty message would wipe whatever the user already had on the clipboard.

The Enter key needs care. Push buttons in a dialog are autoDefault by default, so a focused Copy button would take Enter for itself. With setAutoDefault(false), Enter goes to the default button, which the button box makes Ok when no other default is set. Ok is also created before Copy, so the initial focus probably stays as it is. The Ok and reject connections are untouched, and the visible differences are the extra button with its tooltip and Ok making room for it in the centred row.

Callers need no change. The analysis program builds a message and passes it to Fill, whose signature stays the same, and the new Fill statement touches only the button before adjustSize runs. Since there is no member for the button, Fill finds it by its object name, CopyButton. That is slightly less direct than a pointer, but it keeps the class declaration unchanged, and a test can use the same name.

A test should fill a box with the example message, click CopyButton and compare the clipboard with the expected text, building the document line through QDir::toNativeSeparators so that it holds on every platform. Further cases should cover a hidden link, an empty LinkSection, a visible memo, and the button being disabled on a fresh box and after an empty message. One more case should select text in a focused line, send Ctrl+C and expect just that selection. The last should press Enter with Copy focused and expect the dialog to be accepted.

@@ -1,23 +1,56 @@
 /*
  * Builds a fixed-size information dialog: an icon, five text lines with a link after the fifth, a
- * read-only memo hidden at first, and an OK button. Fill copies a message text in, setting the
- * line texts, the bold third line, which of link and memo show, and the link's markup. A click on
- * the link opens the message's document, with its section as the URL fragment, through
- * OpenProgramDocument and QDesktopServices.
+ * read-only memo hidden at first, and Copy and OK buttons. Fill copies a message text in, setting
+ * the line texts, the bold third line, which of link and memo show, and the link's markup. A click
+ * on the link opens the message's document, with its section as the URL fragment, through
+ * OpenProgramDocument and QDesktopServices. Copy, or Ctrl+C with nothing selected, puts the whole
+ * message on the clipboard as plain text.
  */
 #include "platform/qt/ExForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/ProgramDocument.h"
 
 namespace platform {
+
+namespace {
+
+// The message as plain text for the clipboard: the lines that hold text, the visible link with the
+// document and section it leads to, and the memo when the message shows it.
+QString MessageAsPlainText(const shared::TExMessageText& text, const QString& memo) {
+  QStringList parts;
+  for (std::size_t k = 0; k < text.Lines.size(); ++k) {
+    QString line = QString::fromStdString(text.Lines[k]);
+    // The box shows the link right after the fifth line, so the caption continues that line.
+    if (k == 4 && text.LinkVisible) line += QString::fromStdString(text.LinkCaption);
+    // An empty line is only a gap in the box's layout and is left out here.
+    if (!line.trimmed().isEmpty()) parts << line;
+  }
+  // The caption alone leads nowhere once pasted, so its target is spelled out.
+  if (text.LinkVisible && !text.LinkDocument.empty()) {
+    parts << "Document: " + QDir::toNativeSeparators(QString::fromStdString(text.LinkDocument));
+    if (!text.LinkSection.empty()) parts << "Section: " + QString::fromStdString(text.LinkSection);
+  }
+  if (text.MemoVisible) parts << memo;
+  return parts.join('\n');
+}
+
+}  // namespace
 
 TExForm::TExForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ExForm");
@@ -69,6 +102,32 @@
   top->addLayout(text, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setCenterButtons(true);
+  // Copy takes the whole message, which no selection can: each line is a label of its own.
+  auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the whole message");
+  // Enter keeps closing the box, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // There is nothing to copy until Fill brings a message.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(MessageAsPlainText(text_, memo_->toPlainText()));
+  });
+  // Ctrl+C does what the button does, unless text is selected in the focused line or memo.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this, copy] {
+    for (QLabel* line : lines_) {
+      if (line->hasFocus() && line->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(line->selectedText());
+        return;
+      }
+    }
+    if (memo_->hasFocus() && memo_->textCursor().hasSelection()) {
+      memo_->copy();
+      return;
+    }
+    copy->click();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -108,6 +167,9 @@
   link_->setText(QString("<a href=\"%1\">%2</a>")
                      .arg(LinkUrl(text).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                           QString::fromStdString(text.LinkCaption).toHtmlEscaped()));
+  // An empty message leaves Copy disabled, so that it cannot wipe the clipboard.
+  findChild<QPushButton*>("CopyButton")
+      ->setEnabled(!MessageAsPlainText(text, memo_->toPlainText()).isEmpty());
   adjustSize();
 }
 
